The sunflower benchmarks time the whole operation and the binning alone only with 24-pixel bins. A change that slows the small sizes goes unseen there, although small bins mean more hexagons. Reading a sunflower's records back from its bin has no timing.

Time the operation, the binning and this read-back at each of the six sizes the managers' buttons offer. Every run should state its bin width and how many records its fullest bin holds. Run names may gain the bin-size option. The ".emf" export stays at 10-pixel bins.

BM_SingleSunflowerOperation and BM_SunflowerBinning both call s.cube(5), so they measure one bin size, the 24-pixel one. The only other size in the benchmarks is the 10-pixel one of the ".emf" export, and that run times the export, not the screen drawing or the counting. If the cost of a screen drawing at 10 or 12 pixels grows, these two benchmarks give the same figures as before.

The size matters because it moves the work. For the same data area, 10-pixel hexagons need about (24/10)² = 5.76 times as many bins as 24-pixel ones. More bins probably mean more polygons to draw and counters spread over more memory, while fewer bins mean longer chains. These costs pull in different directions, so one size cannot stand for the others. The managers offer options 0 to 5, which are 10, 12, 14, 16, 20 and 24 pixels, and those six are the sizes a user picks with a click.

The second gap is what happens after the binning. Each bin keeps a chain of its record numbers, and sunflowerBinRecords follows it for one sunflower. A faster way of filling the chains could leave them in an order that is slower to read, and BM_SunflowerBinning would show only the gain. I therefore want a benchmark that reads the chains of all the sunflowers, next to the one that builds them.

For the sizes I use the benchmark library's own arguments: state.range(0) carries the bin-size option, and DenseRange(0, kLastBinSizeOption) registers one run per option. The alternative that the code suggests is a copy of each function with another number in its cube() call, but twelve nearly equal bodies would soon drift apart. I pass the option and not the pixel width, because cube() takes the option and a width would first have to be turned back into one.

The price is that the run names change. BM_SunflowerBinning becomes BM_SunflowerBinning/option:0 up to BM_SunflowerBinning/option:5, and BM_SingleSunflowerOperation changes in the same way. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but one that ends in "$" does not. Figures saved under the old name compare with option:5. A full pass also takes longer, with six runs where there was one, and whoever wants only the default can filter for it.

An option number says little to a reader, so reportBins sets the label from sunflowerBinSizePixels(sunflowerSettings()). That is the width a drawing uses for the stored option, so the label cannot disagree with a table of my own. With s.cube(5) the binning run today prints "points" and "new_blocks" and names no size. Under the new lines the option:5 run has the label "24-pixel bins" and the option:0 run "10-pixel bins". The same helper adds the counter "fullest_bin" from gMaxBinCount, which explains long chains at a glance. The export benchmark calls it too, so its label is "10-pixel bins", while its name and its size stay as they are.

BM_SunflowerBinRecords loops from 1 to gSunflowerCount, because the sunflower table is 1-based and its index 0 is unused. One vector serves all the calls, so after the first round its capacity is probably settled and the timing is that of the chain walk, not of the allocator. I clear it before each call, since I still have to check whether sunflowerBinRecords replaces the contents or appends to them, and clearing makes both behave the same. DoNotOptimize on its data keeps the result in use.

The counter "chained" is the sum of gSunflowers[i].Count, taken after the timed loop. I prefer it to adding up the vector's sizes, because Count is the sunflower table's own figure for the bin and does not depend on how the vector is laid out. For example, two sunflowers with 40 and 25 records give "sunflowers" 2 and "chained" 65. The counter may stay below the record count, since bins with few records draw their points singly and are not in the table.

A small MORVANE_BENCH_POINTS is the edge case. Few records spread over 10-pixel hexagons may leave no bin dense enough for a sunflower, although the 24-pixel size still has some. The operation's run then ends with its existing message "no plot was drawn" for that option alone. The read-back run checks gSunflowerCount before its loop and skips with "no sunflowers were drawn", because timing an empty loop would report a meaninglessly small figure. At the usual ten million records I expect neither case.

There is no unit test to write for a benchmark, but a short run with a reduced record count is a useful check. It should list six runs each for the operation, the binning and the read-back, with labels from 10 to 24 pixels, and one export run. "points" should be the same for all six binning runs, because the bin size does not decide how many points are counted. "fullest_bin" should generally grow with the width, though neighbouring sizes may come close to each other, since the lattice shifts with the size.

@@ -1,10 +1,14 @@
 // The Single Sunflower Plot on 10,000,000 records (MORVANE_BENCH_POINTS for another count):
 // operation 15 whole (record list of the active subset, plot arrays, binning, drawing and
-// legend) on a picture of W84's usual size at the default 24-pixel bins; the binning alone; and
-// the plot at 10-pixel bins exported to an ".emf" file through the file export's own steps.
+// legend) on a picture of W84's usual size; the binning alone; and the records of every sunflower
+// read back along the chains. Each of these runs at the six bin sizes of the managers' buttons,
+// 10 to 24 pixels ("option:5" is the default 24). Last, the plot at 10-pixel bins exported to an
+// ".emf" file through the file export's own steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../tests/plots_sunflower_ui/sunflower_cube.h"
 #include "drawing/metafile_export.h"
@@ -46,9 +50,20 @@
   return s;
 }
 
+// The managers' bin-size buttons are the options 0 to 5; a run's argument is its option.
+constexpr int64_t kLastBinSizeOption = 5;
+
+// What tells the bin sizes apart in the report: the hexagon width as the run's label and the
+// number of records in the fullest bin.
+void reportBins(benchmark::State& state) {
+  const int pixels = int(sunflowerBinSizePixels(sunflowerSettings()));
+  state.SetLabel(std::to_string(pixels) + "-pixel bins");
+  state.counters["fullest_bin"] = double(gMaxBinCount);
+}
+
 void BM_SingleSunflowerOperation(benchmark::State& state) {
   SunflowerBenchSetUp& s = sunflowerBench();
-  s.cube(5);
+  s.cube(int16_t(state.range(0)));
   const uint64_t before = largeBlockCounts().fromSystem;
   for (auto _ : state) {
     gPlotWidth = kSunflowerBenchPicture;
@@ -59,25 +74,60 @@
     }
     benchmark::DoNotOptimize(s.picture.image().constBits());
   }
+  reportBins(state);
   state.counters["points"] = double(gPlotPointCount);
   state.counters["sunflowers"] = double(gSunflowerCount);
   // Large blocks asked of the system by the redraws after the first: none is the goal.
   state.counters["new_blocks"] = double(largeBlockCounts().fromSystem - before);
 }
-BENCHMARK(BM_SingleSunflowerOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSunflowerOperation)
+    ->ArgName("option")
+    ->DenseRange(0, kLastBinSizeOption)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SunflowerBinning(benchmark::State& state) {
   SunflowerBenchSetUp& s = sunflowerBench();
-  s.cube(5);
+  s.cube(int16_t(state.range(0)));
   const uint64_t before = largeBlockCounts().fromSystem;
   for (auto _ : state) {
     m016FillHexagonBins(sunflowerSettings());
     benchmark::DoNotOptimize(gBinEntryCount);
   }
+  reportBins(state);
   state.counters["points"] = double(gBinEntryCount);
   state.counters["new_blocks"] = double(largeBlockCounts().fromSystem - before);
 }
-BENCHMARK(BM_SunflowerBinning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SunflowerBinning)
+    ->ArgName("option")
+    ->DenseRange(0, kLastBinSizeOption)
+    ->Unit(benchmark::kMillisecond);
+
+// The other side of the binning: the chains it leaves, followed for every sunflower of the plot.
+// A binning that gains time by scattering the chains loses it here.
+void BM_SunflowerBinRecords(benchmark::State& state) {
+  sunflowerBench().cube(int16_t(state.range(0)));
+  if (gSunflowerCount == 0) {
+    state.SkipWithError("no sunflowers were drawn");
+    return;
+  }
+  std::vector<int32_t> records;  // one for all the calls, so that it stops growing early
+  for (auto _ : state) {
+    for (int32_t i = 1; i <= gSunflowerCount; ++i) {
+      records.clear();
+      sunflowerBinRecords(i, records);
+      benchmark::DoNotOptimize(records.data());
+    }
+  }
+  int64_t chained = 0;
+  for (int32_t i = 1; i <= gSunflowerCount; ++i) chained += gSunflowers[size_t(i)].Count;
+  reportBins(state);
+  state.counters["sunflowers"] = double(gSunflowerCount);
+  state.counters["chained"] = double(chained);
+}
+BENCHMARK(BM_SunflowerBinRecords)
+    ->ArgName("option")
+    ->DenseRange(0, kLastBinSizeOption)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SunflowerPlotToEmfFile(benchmark::State& state) {
   SunflowerBenchSetUp& s = sunflowerBench();
@@ -87,6 +137,7 @@
   gMetafileHeight = gPlotHeight;
   timeMetafileExport(state, 84, [](DrawingTarget& t) { m016LockedInitForm084(t); },
                      &gPlotWidth, &gPlotHeight, "morvane_bench_sunflower.emf");
+  reportBins(state);
   state.counters["sunflowers"] = double(gSunflowerCount);
 }
 BENCHMARK(BM_SunflowerPlotToEmfFile)->Unit(benchmark::kMillisecond);
